The code that fills a project's manager slots and the code that reads them back repeat the same expressions for almost every slot. Each read spells out a pointer cast of the slot's address, and six of the installs spell out the same construct-and-replace call. The slot and the manager type, the only parts that differ, are hard to pick out and to compare between the two sides. Please state this slot access once, so that each line shows just its slot and its type. Behaviour must stay exactly the same, including null results for a slot of another type and the install order.

The project keeps its managers in numbered slots, and this code touches them in two directions. The hook in InstallProjectManagers puts managers in with ReplaceSlot, and SourcesOf gets them out again by casting the address of what Slot returns. The script manager's SecurityGroupExists callback also reads a slot, psUsers, with the same cast. None of this is wrong, but the mechanics are written out in full every time, and they take up more of each line than the information does.

What matters on these lines is the pair of slot number and manager type. If psVarLogs were installed as one type and read back as an unrelated one, the program would still compile, and the cast would quietly give a null pointer in CompileSources. A reader guards against that by comparing the two lists, which is harder when every entry is wrapped in dynamic_cast and an address-of on one side, and in make_unique inside ReplaceSlot on the other. So I want each entry reduced to its slot and its type.

I use two small function templates in the anonymous namespace. SlotAs takes the project and a slot and returns the slot's manager as the requested type, or null. PutSlot builds a manager from the project and hands it to ReplaceSlot. Both take the slot as int, which is what Slot and ReplaceSlot already accept, so the enumerators convert as they do today. They have to come before the manager classes, because the callback in the script manager uses SlotAs too.

I considered a single table of slots and types that drives both directions, but it does not fit. The installed types are local classes such as Alarms and Tables, while SourcesOf asks for the public bases TAlarmMgr and TNltMgr, and each result goes to a different member of CompileSources. A table would need template machinery heavier than the repetition it replaces. Adding a typed accessor to the project class is also possible, but it would widen a shared interface for the sake of this one piece of code.

Two installs stay as they are. IOVarsSlot is constructed with the project and a reference to the devices slot, so both objects must exist before either is moved into the project. PutSlot only covers managers built from the project alone, and giving it extra arguments would not remove that ordering requirement. The pictures line in SourcesOf also keeps its own cast, because it starts from Pictures(), which returns a picture list and not a generic slot manager.

The behaviour of a mismatched slot must carry over. Suppose psUsers holds something that is not a TUserGrpUIMgr. Under the present lines the cast gives null, so s.users is null and SecurityGroupExists accepts any id, for example 70000. With SlotAs the same dynamic_cast runs on the same address, so s.users is again null and 70000 is again accepted. When the slot does hold a user manager, 70000 is refused in both forms because it is above 0xFFFF, and 0 is refused because it is not positive. The lookup also still happens when the callback is called, not when it is created, so a users slot replaced later is still picked up.

The install side keeps its order as well: alarms, tables, scripts, users, data logs and recipes, after the devices and IO slots. Each manager is still fully constructed before ReplaceSlot receives it, since PutSlot makes the same nested call. For psRecipes, both forms construct InFolder<alarms::TRecpMgr> from the project and put it in that slot. The two IO data reads keep their null check before calling DeviceManager or IOManager, so a slot without that interface still leaves the pointer at its default.

No caller has to change, because InstallProjectManagers and SourcesOf keep their signatures and the templates are local to this source file. The command-line compiler, the benchmark and the tests all install the managers through that function, so they already exercise the install path. If I wanted to pin the refactoring down further, a test would check that every pointer from SourcesOf is set on an opened project, and that replacing psUsers with an unrelated manager gives a null users pointer while the others stay set.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The manager in a slot as a T, null when the slot holds something else.
+template <class T>
+T* SlotAs(shell::TNdPrjClass& prj, int slot) {
+    return dynamic_cast<T*>(&prj.Slot(slot));
+}
+
+// Puts a new Mgr, built from the project alone, into a slot.
+template <class Mgr>
+void PutSlot(shell::TNdPrjClass& prj, int slot) {
+    prj.ReplaceSlot(slot, std::make_unique<Mgr>(prj));
+}
+
 // The devices and the IO variables in one slot pair: the IO variables need the devices.
 class DevicesSlot final : public shell::IPrjManager, public IIODataSlot {
 public:
@@ -144,7 +156,7 @@
         // The users slot is looked up at call time. When it is not a user manager, every id is
         // accepted; otherwise an id must lie in 1..65535 and name an existing group.
         Context().SecurityGroupExists = [&prj](int32_t id) {
-            auto* users = dynamic_cast<alarms::TUserGrpUIMgr*>(&prj.Slot(shell::psUsers));
+            auto* users = SlotAs<alarms::TUserGrpUIMgr>(prj, shell::psUsers);
             return !users || (id > 0 && id <= 0xFFFF && users->FindGroupById(uint16_t(id)));
         };
     }
@@ -176,12 +188,12 @@
         auto io = std::make_unique<IOVarsSlot>(prj, *devices);
         prj.ReplaceSlot(shell::psDevices, std::move(devices));
         prj.ReplaceSlot(shell::psIOCfg, std::move(io));
-        prj.ReplaceSlot(shell::psAlarms, std::make_unique<Alarms>(prj));
-        prj.ReplaceSlot(shell::psNlt, std::make_unique<Tables>(prj));
-        prj.ReplaceSlot(shell::psAppScripts, std::make_unique<Scripts>(prj));
-        prj.ReplaceSlot(shell::psUsers, std::make_unique<InFolder<alarms::TUserGrpUIMgr>>(prj));
-        prj.ReplaceSlot(shell::psVarLogs, std::make_unique<InFolder<alarms::TVarLogMgr>>(prj));
-        prj.ReplaceSlot(shell::psRecipes, std::make_unique<InFolder<alarms::TRecpMgr>>(prj));
+        PutSlot<Alarms>(prj, shell::psAlarms);
+        PutSlot<Tables>(prj, shell::psNlt);
+        PutSlot<Scripts>(prj, shell::psAppScripts);
+        PutSlot<InFolder<alarms::TUserGrpUIMgr>>(prj, shell::psUsers);
+        PutSlot<InFolder<alarms::TVarLogMgr>>(prj, shell::psVarLogs);
+        PutSlot<InFolder<alarms::TRecpMgr>>(prj, shell::psRecipes);
     });
     *chained = before;
     return pictures;
@@ -194,14 +206,14 @@
     s.dict = prj.Dict();
     // Both slots are reached through the IO data interface, and each answers only for its own
     // manager.
-    if (auto* d = dynamic_cast<IIODataSlot*>(&prj.Slot(shell::psDevices))) s.devices = d->DeviceManager();
-    if (auto* d = dynamic_cast<IIODataSlot*>(&prj.Slot(shell::psIOCfg))) s.io = d->IOManager();
-    s.alarms = dynamic_cast<alarms::TAlarmMgr*>(&prj.Slot(shell::psAlarms));
-    s.nlt = dynamic_cast<alarms::TNltMgr*>(&prj.Slot(shell::psNlt));
-    s.scripts = dynamic_cast<script::TAppScriptMgr*>(&prj.Slot(shell::psAppScripts));
-    s.recipes = dynamic_cast<alarms::TRecpMgr*>(&prj.Slot(shell::psRecipes));
-    s.users = dynamic_cast<alarms::TUserGrpUIMgr*>(&prj.Slot(shell::psUsers));
-    s.varLogs = dynamic_cast<alarms::TVarLogMgr*>(&prj.Slot(shell::psVarLogs));
+    if (auto* d = SlotAs<IIODataSlot>(prj, shell::psDevices)) s.devices = d->DeviceManager();
+    if (auto* d = SlotAs<IIODataSlot>(prj, shell::psIOCfg)) s.io = d->IOManager();
+    s.alarms = SlotAs<alarms::TAlarmMgr>(prj, shell::psAlarms);
+    s.nlt = SlotAs<alarms::TNltMgr>(prj, shell::psNlt);
+    s.scripts = SlotAs<script::TAppScriptMgr>(prj, shell::psAppScripts);
+    s.recipes = SlotAs<alarms::TRecpMgr>(prj, shell::psRecipes);
+    s.users = SlotAs<alarms::TUserGrpUIMgr>(prj, shell::psUsers);
+    s.varLogs = SlotAs<alarms::TVarLogMgr>(prj, shell::psVarLogs);
     s.pictures = dynamic_cast<picedit::TPicUIMgr*>(&prj.Pictures());
     return s;
 }
